The move generator tests spell out their capture and crowning cases with White to move, and the perft counts start with White. A rule that goes wrong for Black alone, such as a man crowned in the middle of a capture, is therefore caught only if random play or the perft tree happens to expose it. The rules are the same for both colours, so the tests should hold the generator to that. Cover Black's captures and crowning explicitly, and check that a position turned by half a turn with colours exchanged gives the same moves and tree counts.

The perft check calls `perft(start_position(), WHITE, depth)`, so Black only moves from the second ply on. The two crowning cases, `W:W14:B9` and `W:W14:B8,9`, have White to move, and `JumpedPieceBlocks` is a white king's capture. Black does get exercised inside the perft tree and in the random games, but no capture result for Black is written down as an expected value.

The random checks compare ways of asking the generator the same question: the plain list against the described list, the capture test against the capture list, the bulk count against the length of the list. Such comparisons catch disagreement, not a shared mistake. If the generators probably share direction tables or masks for Black, a wrong one would make every answer wrong in the same way, and the checks would still pass.

International draughts offers an independent reference here. Turning the board by half a turn sends square n to 51 - n, and exchanging the colours then makes White's forward direction Black's forward direction and one crowning row the other. A position treated this way must have exactly the original's moves, treated the same way. Each colour thus becomes the oracle for the other, and no second move generator has to be written for the tests.

I put this in two overloads named `turned`. The bitboard version walks the 50 square indices and maps `SQUARE_MASK[i]` to `SQUARE_MASK[49 - i]`. Going through the indices matters because the board word contains ghost bits that are no squares. A bit reversal with a shift would be faster, but it depends on the layout, and in a test I prefer the version that can be read as the rule it states. The position version turns all three sets and puts the white one into `black` and the black one into `white`.

The comparison itself lives in `expect_turned_moves`. It generates the moves of the position and of its turned twin with the other side to move, requires equal counts, and then requires each turned move to occur exactly once in the twin's list. I search with `std::count`, which needs `<algorithm>`. Asking `is_legal_move` instead would work by its contract, but it would probably generate the list again for every move, and it would rest the check on one more function of the code under test.

The comparison deliberately ignores order. The order of generated moves is part of the contract, because stored moves are indices into it, but that order is defined per colour and nothing promises that Black's order is White's order turned. The king slide case, for instance, lists a black king's directions as +6, +5, -5, -6. Demanding the same sequence from the twin would invent a requirement that the program may not meet, so order stays the concern of the parameterised cases that write it out.

The parameterised cases are a natural first user. A second `TEST_P` on `GeneratedMoves` turns each position in the table and compares the move sets, so every hand-picked situation also runs with the other colour to move, including the ones with several results. Future cases get the same treatment without any extra writing.

I still want a few Black captures written as literal text, because the comparison of positions does not touch notation. `B:W7,18,28:B23` must give `23x1`: capturing forward over 28 takes one piece, while going backward over 18 to 12 and then over 7 to 1 takes two. `B:W17,18,27,28:B23` must give the single move `23x23`, since both ways round take the same four pieces. `B:W9,14,29,30:BK5` must give `5x25`, the twin of `46x26` in `JumpedPieceBlocks`. I choose cases with one resulting move, so that they assume nothing about the order of Black's captures.

The crowning test needs two more cases and one correction. In `B:W42:B37` the man jumps 42, lands on 48 and stays there, so it becomes a king. In `B:W42,43:B37` it reaches 48, continues over 43 and ends on 39, so it stays a man. The present last check requires `list.moves[0].black` to be 0, which only means "all opponents captured" when White moves. For the first new case `black` holds square 48 after the move, and that check would fail on a correct result. Reading `colour_set(list.moves[0], f.side ^ 1)` asks the intended question, and for the two White cases it is still the black set, so nothing there gets weaker.

For perft, the start position is its own twin, which I assert first because the comparison depends on it. After that, `perft` from the start must return the same number for `BLACK` as for `WHITE`: 9 at depth 1, 81 at depth 2, and so on. I stop at depth 7, where the expected count is 1049442. Depths 8 and 9 are much larger, with 41022423 leaves at depth 9, and the White test already walks them; repeating them for both colours would mostly cost time.

The start position has no kings, so a second perft test takes 200 seeded random positions with a king share of 40 percent and compares depth 3 with the turned position and the other side to move. This runs the bulk counting at the last ply on captures and king slides for both colours. Depth 3 keeps the trees small while both sides still get to move. If a side has no pieces, both trees should be empty and the comparison remains valid.

The random play properties get the comparison as their last step, just before `checked` is incremented. That places it on every position the games visit, from the start and from king-rich positions, at the price of two more generated lists and a short search per position. The fixture's comment lists what must agree, so it has to mention the turned position too. The seeds and the floors on `checked` have no reason to change, because the new call draws no random numbers.

A failure should be easy to reproduce, so the comparison prints the position as FEN, and for a missing move also its index in the original list. I add nothing to the shared test helpers: the turning is only needed by these tests, and everything it uses, such as `SQUARE_MASK` and `position_to_fen`, is already declared for them. Should another board test want it later, moving the two small functions is simple.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -8,10 +9,53 @@
 
 namespace {
 
+// The squares after half a turn of the board: square n becomes 51 - n.
+Bitboard turned(Bitboard squares) {
+    Bitboard out = 0;
+    for (int i = 0; i < 50; ++i)
+        if (squares & SQUARE_MASK[i]) out |= SQUARE_MASK[49 - i];
+    return out;
+}
+
+// The board turned and the colours exchanged: what one colour can do in `p`,
+// the other can do here.
+Position turned(const Position &p) {
+    return {turned(p.white), turned(p.black), turned(p.kings)};
+}
+
+// Both colours play by the same rules, so the turned position must have
+// exactly the turned moves. Their order is each colour's own and not compared.
+void expect_turned_moves(const Position &p, int side) {
+    MoveList here, there;
+    generate_moves(p, side, here);
+    generate_moves(turned(p), side ^ 1, there);
+    ASSERT_EQ(here.count, there.count) << position_to_fen(p, side);
+    for (int i = 0; i < here.count; ++i) {
+        const Move twin = turned(here.moves[i]);
+        ASSERT_EQ(std::count(there.moves, there.moves + there.count, twin), 1)
+            << position_to_fen(p, side) << " move " << i;
+    }
+}
+
 TEST(Perft, StartPositionDepthsOneToNine) {
     const std::uint64_t expected[] = {9, 81, 658, 4265, 27117, 167140, 1049442, 6483961, 41022423};
     for (int depth = 1; depth <= 9; ++depth)
         EXPECT_EQ(perft(start_position(), WHITE, depth), expected[depth - 1]) << "depth " << depth;
+}
+
+TEST(Perft, StartPositionCountsAreTheSameForBlack) {
+    ASSERT_EQ(turned(start_position()), start_position());
+    for (int depth = 1; depth <= 7; ++depth)
+        EXPECT_EQ(perft(start_position(), BLACK, depth), perft(start_position(), WHITE, depth)) << "depth " << depth;
+}
+
+TEST(Perft, TurnedKingRichPositionsHaveTheSameCounts) {
+    std::mt19937_64 rng(51);
+    for (int k = 0; k < 200; ++k) {
+        const Position p = random_position(rng, 8 + static_cast<int>(rng() % 24), 40);
+        const int side = static_cast<int>(rng() % 2);
+        EXPECT_EQ(perft(p, side, 3), perft(turned(p), side ^ 1, 3)) << position_to_fen(p, side);
+    }
 }
 
 struct MovesCase {
@@ -24,6 +68,11 @@
 
 TEST_P(GeneratedMoves, AreExactlyTheseInThisOrder) {
     EXPECT_EQ(notations(GetParam().fen), GetParam().moves);
+}
+
+TEST_P(GeneratedMoves, AreTheSameForTheOtherColourOnTheTurnedBoard) {
+    const FenPosition f = from_fen(GetParam().fen);
+    expect_turned_moves(f.position, f.side);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,25 +95,36 @@
                   {"23-29", "23-34", "23-40", "23-45", "23-28", "23-32", "23-37", "23-41", "23-46", "23-19",
                    "23-14", "23-10", "23-5", "23-18", "23-12", "23-7", "23-1"}},
         // Going on from 26 toward 42 would cross the piece taken on 37.
-        MovesCase{"JumpedPieceBlocks", "W:WK46:B21,22,37,42", {"46x26"}}),
+        MovesCase{"JumpedPieceBlocks", "W:WK46:B21,22,37,42", {"46x26"}},
+        // Black captures by the same rules: one piece forward or two backward,
+        // a round trip over four pieces, and a king stopped by a taken piece.
+        MovesCase{"BlackMajorityRuleBackwardCapture", "B:W7,18,28:B23", {"23x1"}},
+        MovesCase{"BlackDuplicatePathsGiveOneMove", "B:W17,18,27,28:B23", {"23x23"}},
+        MovesCase{"BlackJumpedPieceBlocks", "B:W9,14,29,30:BK5", {"5x25"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Captures, CrowningOnlyWhereTheMoveEnds) {
     struct Case {
         const char *fen;
         bool king;
-    } cases[] = {{"W:W14:B9", true}, {"W:W14:B8,9", false}};
+    } cases[] = {
+        {"W:W14:B9", true},
+        {"W:W14:B8,9", false},
+        {"B:W42:B37", true},
+        {"B:W42,43:B37", false},
+    };
     for (const Case &c : cases) {
         const FenPosition f = from_fen(c.fen);
         MoveList list;
         ASSERT_EQ(generate_moves(f.position, f.side, list), 1) << c.fen;
         EXPECT_EQ(list.moves[0].kings != 0, c.king) << c.fen;
-        EXPECT_EQ(list.moves[0].black, 0u) << c.fen;
+        EXPECT_EQ(colour_set(list.moves[0], f.side ^ 1), 0u) << c.fen;
     }
 }
 
 // Seeded random play from the start and from king-rich positions: the two
-// generators, the capture test and the bulk count must all agree.
+// generators, the capture test and the bulk count must all agree, and the
+// other colour must have the same moves on the turned board.
 class GeneratorProperties : public ::testing::Test {
 protected:
     void check(const Position &p, int side) {
@@ -93,6 +153,7 @@
             texts.insert(text);
         }
         ASSERT_EQ(static_cast<int>(texts.size()), fast.count) << position_to_fen(p, side);
+        expect_turned_moves(p, side);
         ++checked;
     }
 
